When a tool registers with the default registry file, prepareSettings should leave the folder for that file in place or say why it cannot. Today it can do neither. A plain file or a dangling link where a folder belongs passes as an existing folder, so the failure surfaces later or blames the wrong path. The folders are also not made when STANDIN_REGISTRY already holds the default path, which happens after an earlier call or in a tool started by another one. Please fix both cases, because a registration has to outlive its process. Registry files chosen elsewhere must behave as before.

The promise for RegistryUse::Register is that the missing folders of the user's own registry file get made. There are two ways through the present code in which prepareSettings breaks that promise without reporting it at that point. Both concern only the default file, whose path ends in kFolderName and kFileName. A file that the user chooses through STANDIN_REGISTRY is a separate matter, and I leave it alone.

The first way is in makeFolders. It treats EEXIST from mkdir as success, but EEXIST only says that the name is taken, and not that a folder has it. A regular file and a dangling symbolic link give the same errno. If the bad entry is the last folder of the path, makeFolders returns an empty string and prepareSettings carries on. If it is an earlier folder, the loop passes over it and fails on the next one, so the message names a folder that is not the obstacle.

The second way comes from the setenv call. Once the default path has been picked, it is stored in STANDIN_REGISTRY, where later calls in the same process and any child process see it. The next prepareSettings finds the variable set, takes the path for the user's choice and never reaches makeFolders. A call with RegistryUse::Read makes no folders, so a Register call that follows it, or a registering tool started from a reading one, can find the folder still missing. The tool in tools/command.cpp asks for Read and the one in tools/regsvr/main.cpp asks for Register. Whether one ever starts the other still has to be checked, but the function should not depend on the answer.

For the first case, I let mkdir try as it does now and, when it fails, ask stat whether the path leads to a folder. Checking before mkdir instead would leave a gap in which another process could make the folder, and EEXIST would then need handling anyway. Because stat follows links, a link to a real folder is still accepted. The errno from mkdir has to be saved first, since stat may overwrite it. I ask the question after any mkdir failure and not only after EEXIST: if the folder is there, there is nothing to make, whatever reason mkdir gave.

For the second case, I work out the default path first and compare the variable with it. An equal value goes down the default branch, and any other non-empty value is still taken as chosen. Dropping setenv is not an option, because that variable is how the stand-in learns the path. A static flag would cover repeated calls but not a child process, whereas the comparison covers both. It relies on the child seeing the same HOME and XDG_STATE_HOME as its parent. A user who sets the variable to exactly the default path now gets the folders made as well, which is what that path gets without the variable.

Take HOME=/home/user with XDG_STATE_HOME and STANDIN_REGISTRY unset, and a regular file at /home/user/.local/state/playlist-readers. Today the last mkdir gives EEXIST, makeFolders returns an empty string, and any complaint is left to registryFileError. With the change, a Register call returns "cannot make the folder /home/user/.local/state/playlist-readers for the registry file: " followed by the system's text for EEXIST, typically "File exists". If /home/user/.local is the regular file, the message names that path instead of /home/user/.local/state.

Now take the same HOME, no playlist-readers folder, and STANDIN_REGISTRY already set to /home/user/.local/state/playlist-readers/registry.reg. Today a Register call takes the first branch and makes nothing. With the change it makes the folder and then loads the registry from the same path. A Read call still makes no folder in either situation.

The missing-home error needs some care, because the default path is now computed even when the variable is set. With no home folder that path is empty, so a non-empty variable never equals it and is still honoured; the error appears only when the variable is unset or empty. Tests should pin down that case, the two examples above, a link to a real folder, and a chosen file in a missing folder, for which no folder may appear.

@@ -27,6 +27,12 @@
 constexpr char kFolderName[] = "playlist-readers";
 constexpr char kFileName[] = "registry.reg";
 
+// Whether the path leads to a folder, directly or through a link.
+bool isFolder(const std::string& path) {
+    struct stat entry {};
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const passwd* user = getpwuid(getuid());
@@ -40,12 +46,22 @@
     return home.empty() ? "" : home + "/.local/state";
 }
 
+// The folder of the user's own registry file; empty when there is no home folder to put it in.
+std::string registryFolder() {
+    const std::string state = stateFolder();
+    return state.empty() ? "" : state + "/" + kFolderName;
+}
+
 // Each missing folder of the path made, for the user alone; empty or the reason it cannot be.
+// A name that is taken by something other than a folder is such a reason.
 std::string makeFolders(const std::string& path) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make the folder " + folder + " for the registry file: " + std::strerror(errno);
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            const int reason = errno;  // kept, as isFolder may change errno
+            if (!isFolder(folder))
+                return "cannot make the folder " + folder + " for the registry file: " + std::strerror(reason);
+        }
         if (end == std::string::npos) return {};
     }
 }
@@ -56,18 +72,20 @@
     Settings settings;
     settings.error = StandinCodePageSettingError();
     if (!settings.error.empty()) return settings;
-    if (const char* chosen = std::getenv(kRegistryVariable); chosen && *chosen) {
+    const std::string folder = registryFolder();
+    const std::string ownFile = folder.empty() ? "" : folder + "/" + kFileName;
+    // The variable may hold the user's own file because an earlier call, here or in the tool that
+    // started this one, put it there. That is still the default, and its folders may be missing.
+    if (const char* chosen = std::getenv(kRegistryVariable); chosen && *chosen && chosen != ownFile) {
         settings.registryFile = chosen;
     } else {
-        const std::string state = stateFolder();
-        if (state.empty()) {
+        if (folder.empty()) {
             settings.error = std::string("no home folder for the registry file: set ") + kRegistryVariable;
             return settings;
         }
-        const std::string folder = state + "/" + kFolderName;
         if (use == RegistryUse::Register) settings.error = makeFolders(folder);
         if (!settings.error.empty()) return settings;
-        settings.registryFile = folder + "/" + kFileName;
+        settings.registryFile = ownFile;
         // The stand-in reads the variable when the registry is first used, which is after this.
         setenv(kRegistryVariable, settings.registryFile.c_str(), 1);
     }
